Long texts are escaped into room that is made once, but a long value carried in base64 does not get this treatment. It is appended one character at a time while the output grows, so a large binary payload is copied again and again on its way into a message. Reading one back also appends byte by byte, into room that is never advised for huge pages. Base64 values should get the same care as long escaped texts, in both directions. The encoded characters, the strictness of decoding and the decoded bytes must stay exactly as they are.

The comment on `kMeasuredText` states the intent: a long text, such as a file's content as one value, is measured first and written into room made once. Only `appendEscaped` acts on that intent. A file's content is often binary, and binary content goes through `appendBase64`, which neither measures nor reserves anything. The values most likely to be large therefore take the path without the preparation.

In `appendBase64`, each group of three bytes ends in four separate `out +=` of one character. Each of these checks the capacity, and whenever the capacity runs out the string reallocates and copies everything written so far. The length of the result is known before the first byte is read, because base64 takes four characters for every three bytes, with the last group padded. Measuring is therefore pure arithmetic here, whereas the escaped path has to call `writtenLength` over the whole text.

`decodeBase64` is in a better state, but only partly. It already calls `out.reserve(text.size() / 4 * 3)`, so it does not regrow. That is the plain `reserve`, however, and not `rymem::reserve`, which advises huge pages for new room of 8 MiB or more. It also appends each decoded byte with its own `+=`, and it finds every digit through the chain of range comparisons in `valueOf`.

The request to `rymem::reserve` in `appendEscaped` includes a margin of a sixteenth plus `kMeasuredText`, meant for what the message writes after the value. Base64 needs the same margin for the same reason. I do not want that formula in two places, so I move it into a small helper, `makeRoom`, which takes the string and the number of bytes about to be written. The escaped path asks for exactly the same capacity as before, because `at` is `out.size()` at that point.

On the writing side, `appendBase64` calls `makeRoom` with `base64Length(bytes.size())` when the value has at least `kMeasuredText` bytes. It then resizes the output for the whole groups, and `encodeGroups` fills them through a pointer. The one or two remaining bytes still go through the existing tail code, which appends their digits and padding. Those four characters are already counted in `base64Length`, so for a long value they cause no reallocation.

I considered keeping the old loop for short values and adding a second loop for long ones, as `appendEscaped` does. For escaping, the split makes sense because the measuring pass has a cost. Here the size of the whole groups costs nothing to compute, so one loop serves every length and only the generous reservation depends on the threshold. Short values therefore do not each ask for an extra 4096 bytes of room.

Take a value of 6000 bytes appended to an output that already holds 100. Today the loop runs 2000 times and makes 8000 single-character appends, with reallocations wherever the capacity happens to end. With the new code, `base64Length(6000)` is 8000, and `makeRoom` asks for 100 + 8000 + 500 + 4096, which is 12696 bytes, in a single request. The output is then resized to 8100 and filled in place. No bytes remain, so the function returns before the tail. The 8000 characters are the same in both cases.

On the reading side, `decodeGroups` decodes groups of four digits until it meets one that contains anything else, and returns how far it got. In a well-formed text, only the last group can contain something other than digits, namely its padding. `decodeBase64` cuts the output back to the groups actually decoded and then deals with that one group. If decoding stopped earlier than the last group, the text is malformed and the result is false.

This shape also keeps what a failed decode leaves in `out`. The present loop returns as soon as it meets a bad character, with the groups before it already appended. Cutting back to `i / 4 * 3` leaves exactly those bytes. The readers of secured messages and of `enc="b64"` fields both treat false as a failure, so they probably do not look at the partial output, but I see no reason to change it.

For the last group I have to preserve each rule. If its fourth character is not `=`, the present code takes `pad` as 0 and then fails on whichever digit is invalid. Since `decodeGroups` has already rejected the group as four digits, returning false directly is equivalent. The first two characters must still be digits, and the third must be a digit or `=`. The dropped bits must still be zero, and they are still tested after the bytes have been appended.

As an example, `QUJDRA==` decodes to `ABCD` today. In the new code the room is 6 bytes, `decodeGroups` stops at 4, `out` is cut to `ABC`, and the padded group adds `D`. With `QUJDRB==`, the last group gives a `v` of 0x441000, whose low 16 bits are not zero. Both versions return false for it and leave `ABCD` in `out`. For `QU=DRA==`, both fail in the first group and leave `out` empty.

`valueOf` becomes a look-up in a 256-entry table with -1 for bytes outside the alphabet. That lets `decodeGroups` test four digits at once, because the bitwise or of the four values is negative exactly when one of them is -1. The table is built at compile time from `kAlphabet`, so encoder and decoder share one definition of the alphabet. For that, `kAlphabet` has to be `constexpr` rather than merely `const`.

There is one cost to accept. Resizing before decoding writes zeros over the whole room, even when the text turns out to be malformed near its start. That room is three quarters of the text's own length and is already reserved today, so the capacity requested does not grow. The escaped path pays the same kind of zero fill, and the writes that follow need no capacity checks.

Tests should pin down the identity of the results. Round trips at lengths 0 to 4, and at 4095, 4096 and 4097 bytes, cover all three remainders and both sides of the threshold; 4096 bytes must give 5464 characters. Encoding should also be checked on an output that already holds text. For decoding, I want a long text with a bad character in the middle, `=` before the last group, a length that is not a multiple of 4, and nonzero dropped bits for one and for two padding characters. Each of these must return false.

@@ -61,10 +61,16 @@
     return room;
 }
 
-// Texts from this length on are measured first and written into room made once: a long text
-// (a file's content as one value) is then not copied as the output grows, nor appended to by
-// the piece.
+// Values from this length on are measured first and written into room made once, escaped or in
+// base64: a long value (a file's content) is then not copied as the output grows, nor appended
+// to by the piece.
 constexpr size_t kMeasuredText = 4096;
+
+// Makes room in out for `written` more bytes, and a little beyond them for what the message
+// writes after them.
+void makeRoom(std::string& out, size_t written) {
+    rymem::reserve(out, out.size() + written + written / 16 + kMeasuredText);
+}
 
 } // namespace
 
@@ -75,9 +81,8 @@
         const uint8_t* length = table.length[attribute ? 1 : 0];
         const char(*padded)[EscapeTable::kPadded] = table.padded[attribute ? 1 : 0];
         const size_t room = writtenLength(bytes, text.size(), length);
-        // A little beyond the text, for what the message writes after it.
         const size_t at = out.size();
-        rymem::reserve(out, at + room + room / 16 + kMeasuredText);
+        makeRoom(out, room);
         // Room for the last byte's whole padded form, cut off after.
         out.resize(at + room + EscapeTable::kPadded);
         char* to = &out[at];
@@ -147,28 +152,63 @@
 }
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 digit that each byte stands for, -1 for bytes outside the alphabet.
+struct Base64Digits {
+    int8_t value[256];
+    constexpr Base64Digits() : value() {
+        for (int c = 0; c < 256; ++c) value[c] = -1;
+        for (int digit = 0; digit < 64; ++digit)
+            value[static_cast<unsigned char>(kAlphabet[digit])] = static_cast<int8_t>(digit);
+    }
+};
+constexpr Base64Digits kBase64Digits;
+
+int valueOf(char c) { return kBase64Digits.value[static_cast<unsigned char>(c)]; }
+
+// The length n bytes take in base64, padding included.
+size_t base64Length(size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the whole groups of three bytes in s[0, n) as four digits each, into room the caller
+// made. Returns how many bytes were taken; the one or two left over need padding.
+size_t encodeGroups(const unsigned char* s, size_t n, char* to) {
+    size_t i = 0;
+    for (; i + 3 <= n; i += 3, to += 4) {
+        uint32_t v = (s[i] << 16) | (s[i + 1] << 8) | s[i + 2];
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
+    }
+    return i;
+}
+
+// Decodes text[0, n) up to the first group that is not four digits, three bytes a group, into
+// room the caller made. Returns how many characters were taken.
+size_t decodeGroups(const char* text, size_t n, char* to) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4, to += 3) {
+        int a = valueOf(text[i]), b = valueOf(text[i + 1]);
+        int c = valueOf(text[i + 2]), d = valueOf(text[i + 3]);
+        // Negative when any of them is -1.
+        if ((a | b | c | d) < 0) break;
+        uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<char>(v >> 16);
+        to[1] = static_cast<char>((v >> 8) & 0xFF);
+        to[2] = static_cast<char>(v & 0xFF);
+    }
+    return i;
 }
 } // namespace
 
 void appendBase64(std::string& out, std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = (s[i] << 16) | (s[i + 1] << 8) | s[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
+    if (bytes.size() >= kMeasuredText) makeRoom(out, base64Length(bytes.size()));
+    // The whole groups are written in place, the rest appended after them with its padding.
+    const size_t at = out.size();
+    out.resize(at + bytes.size() / 3 * 4);
+    const size_t i = encodeGroups(s, bytes.size(), &out[at]);
     size_t rest = bytes.size() - i;
     if (rest == 0) return;
     uint32_t v = s[i] << 16;
@@ -182,24 +222,23 @@
 bool decodeBase64(std::string_view text, std::string& out) {
     if (text.size() % 4 != 0) return false;
     out.clear();
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int a = valueOf(text[i]), b = valueOf(text[i + 1]);
-        if (a < 0 || b < 0) return false;
-        int pad = 0;
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        int c = pad == 2 ? 0 : valueOf(text[i + 2]);
-        int d = pad >= 1 ? 0 : valueOf(text[i + 3]);
-        if (c < 0 || d < 0) return false;
-        uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        out += static_cast<char>(v >> 16);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
-        // The bits dropped by padding must be zero, so that each byte string has one text.
-        if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) return false;
-    }
-    return true;
+    const size_t room = text.size() / 4 * 3;
+    rymem::reserve(out, room);
+    out.resize(room);
+    const size_t i = decodeGroups(text.data(), text.size(), &out[0]);
+    out.resize(i / 4 * 3);
+    if (i == text.size()) return true;
+    // Only the last group may hold anything but digits, and only as its padding.
+    if (i + 4 != text.size() || text[i + 3] != '=') return false;
+    const int pad = text[i + 2] == '=' ? 2 : 1;
+    int a = valueOf(text[i]), b = valueOf(text[i + 1]);
+    int c = pad == 2 ? 0 : valueOf(text[i + 2]);
+    if (a < 0 || b < 0 || c < 0) return false;
+    uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    out += static_cast<char>(v >> 16);
+    if (pad == 1) out += static_cast<char>((v >> 8) & 0xFF);
+    // The bits dropped by padding must be zero, so that each byte string has one text.
+    return (v & (pad == 1 ? 0xFF : 0xFFFF)) == 0;
 }
 
 namespace {
